What counts as well-formed UTF-8 is decided in two places here. Validation and repair go by one set of rules, while the decoder works out overlong forms, surrogates, truncation and the upper limit for itself. The split into UTF-16 surrogate pairs and the arithmetic for continuation bytes are also written out more than once. A correction to one copy can miss the other, and then text that passes validation could decode differently. Please have each of these rules stated once in this file, with results unchanged for valid and malformed input, including how many bytes a rejected sequence consumes.

The weak spot is nextCodePoint. It works out the sequence length from the lead byte with three mask tests, keeps a minimum value to catch overlong forms, checks for truncation, tests each continuation byte, and finally compares the result with the surrogate range and 0x10FFFF. validSequenceAt already answers the same question, whether a well-formed sequence starts at pos, for isValidUtf8 and repairUtf8. The two express the rules differently: one checks the numeric value after decoding, the other checks byte ranges before any decoding.

Both versions are meant to accept the same set of sequences, but nothing in the code enforces that. If someone tightens one and forgets the other, isValidUtf8 can approve text in which nextCodePoint still finds a replacement character, or the reverse. The Telegram code truncates with utf16Prefix directly when isValidUtf8 accepts the text, and repairs it first otherwise, so it relies on that agreement.

The simplest fix is to let nextCodePoint ask validSequenceAt and keep only the decoding. When the returned length is 0 it yields kReplacementCharacter. Otherwise the bytes are known to be well-formed, and assembling the code point needs no further checks. The minimum variable, the truncation test, the continuation test and the final range test all lose their purpose, because the length already answers them.

The one trap is how far to advance after a failure. validSequenceAt reports through next where the maximal invalid subpart ends, and that is the position repairUtf8 needs. The contract of nextCodePoint differs: a malformed or truncated sequence consumes exactly one byte. So I deliberately ignore next there and increment pos by one. Assigning next to pos would look natural and would be wrong, so the comment at that spot has to say why it does not happen.

The bytes E2 82 41 show the difference. Today the lead E2 sets extra to 2, the byte 82 passes, and 41 fails the continuation test, so pos goes from 0 to 1 with U+FFFD. The stray 82 then matches no lead pattern and gives a second U+FFFD, and 41 decodes as "A". With the shared check, validSequenceAt returns 0 at position 0 with next at 2, yet pos still moves to 1. At position 1 it returns 0 again, and "A" follows. The output is the same three code points.

Valid input needs the payload bits of the lead byte. The present code picks the masks 0x1F, 0x0F and 0x07 in separate branches, one for each sequence length. Those masks are 0x7F shifted right by 2, 3 and 4, so a single expression based on length covers them. For C3 A9 the length is 2, the lead contributes 3, and the continuation byte brings the value to 0xE9. That is what the old branch with extra equal to 1 produces as well.

That expression does not hold for a length of 1, because shifting 0x7F by one gives 0x3F and would lose a bit of an ASCII character. The early return for lead bytes below 0x80 therefore stays in nextCodePoint ahead of the shared check. It also keeps the most common case short, since plain ASCII never reaches validSequenceAt from there.

The rejected values deserve a look one by one. C0 80 decodes to 0 today and fails against the minimum 0x80, while ED A0 80 decodes to 0xD800 and fails the surrogate test. Lead bytes from F5 to F7 pass the four-byte mask, but with valid continuation bytes their value lies above 0x10FFFF. The shared rules are documented to treat overlong forms, encoded surrogates and code points above U+10FFFF as invalid, so these cases return 0 there. Either way the caller gets U+FFFD and an advance of one byte.

toUtf16 has a similar problem. Its loop calls nextCodePoint, subtracts 0x10000 and pushes two surrogates, and the header's forEachUtf16Unit template does precisely that for any callable. Calling the template with a lambda that appends each unit leaves a single copy of the surrogate arithmetic. For F0 9F 98 80 the code point is 0x1F600, and both the loop and the template produce D83D followed by DE00. The reservation by byte count stays valid, because the number of units does not change.

The template names its parameter validUtf8, which could suggest that toUtf16 must now reject or repair its input first. It need not. forEachUtf16Unit goes through nextCodePoint as well, so malformed bytes still come out as U+FFFD, one for each rejected byte. Calling repairUtf8 beforehand would be a mistake, since it collapses a maximal invalid subpart into one replacement character and would change the units that the ticket code iterates over.

appendUtf8 repeats the same continuation arithmetic six times with shifts of 0, 6 and 12. A small function in the anonymous namespace that takes the code point and the shift says it once. I leave the lead bytes written out, because each has its own prefix and shift, and a loop over a computed length would hide the thresholds that make the function readable. U+FFFD still becomes EF BF BD: the lead is 0xE0 with 0xF, and the shifts 6 and 0 give 0x3F and 0x3D under the 0x80 marker.

isValidUtf8 carries its own ASCII branch, although validSequenceAt returns 1 for a byte below 0x80 and the loop then advances by that length. The branch decides nothing that the general path does not decide identically, so it can go. The cost is at most one small call for each ASCII byte, which the compiler probably inlines since the function is local to this translation unit. For valid multi-byte text nextCodePoint now passes over the bytes twice, once to check and once to decode, but a sequence is never longer than four bytes.

The comment at the top has to follow. It currently says that strict validation backs isValidUtf8 and repairUtf8 while nextCodePoint stands apart, which stops being true. I want it to say that all three share the rules and that they differ only in how they move on after a rejection, because that is the distinction a later reader is most likely to miss. No public signature changes, so the printing and Telegram callers need nothing.

A test should pin down nextCodePoint itself, with both the returned value and the new position. Useful rows are C3 A9, F0 9F 98 80, a lone C3 at the end, C0 80, ED A0 80, F4 90 80 80 and E2 82 41, where each malformed row must advance by one at its first byte. A second check can compare toUtf16 and repairUtf8 on E2 82 41: the first yields two replacement units before "A", the second only one. That keeps the deliberate difference from being smoothed away later.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and measures UTF-8 text, with UTF-16 code units as the unit of length.
- * Strict validation (ruleFor, validSequenceAt) backs isValidUtf8 and repairUtf8, while
- * nextCodePoint decodes one code point at a time for toUtf16 and utf16Prefix and steps one byte
- * past anything it rejects.
+ * One set of rules (ruleFor, validSequenceAt) decides what is well-formed for isValidUtf8,
+ * repairUtf8 and nextCodePoint. They differ only in what follows a rejection: repairUtf8 skips the
+ * maximal invalid subpart, while nextCodePoint, which decodes for toUtf16 and utf16Prefix, steps
+ * one byte.
  */
 #include "terminal/runtime/utf8.hpp"
 
@@ -49,6 +50,11 @@
   return next - pos;
 }
 
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
@@ -57,47 +63,21 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  std::size_t next = pos;
+  const std::size_t length = validSequenceAt(s, pos, next);
+  if (length == 0) {
+    // Consumes one byte and not the whole invalid subpart that ends at next, so E2 82 41 decodes
+    // to two U+FFFD and then "A".
     ++pos;
     return kReplacementCharacter;
   }
-  // The last continuation byte sits at pos + extra, so that index must be below size; a lone C3 at
-  // the end gives U+FFFD.
-  if (pos + extra >= s.size()) {  // truncated sequence
-    ++pos;
-    return kReplacementCharacter;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 7 - length payload bits, so the masks are
+  // 1F, 0F and 07.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   }
-  for (int i = 1; i <= extra; ++i) {
-    const auto next = static_cast<unsigned char>(s[pos + i]);
-    // Each failure consumes only the lead byte, so E2 82 41 decodes to two U+FFFD and then "A".
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // minimum rejects overlong forms such as C0 80; surrogates and values above U+10FFFF also become
-  // U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += extra + 1;
+  pos += length;
   return cp;
 }
 
@@ -106,17 +86,7 @@
   // No input byte yields more than one unit (a four-byte sequence gives two), so the byte count
   // bounds the size.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = nextCodePoint(utf8, pos);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Example U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+  forEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -126,16 +96,16 @@
   } else if (cp < 0x800) {
     // The byte count follows the thresholds; U+FFFD becomes EF BF BD.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 12));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   }
 }
 
@@ -162,10 +132,6 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     std::size_t next = pos;
     const std::size_t length = validSequenceAt(text, pos, next);
     if (length == 0) return false;
